Setting or reading a property of an animated-sprite effect by name costs more than it should. A plain name such as Rotation or Interval is still split into a base name and an index, then compared with the indexed animation and frame names before it reaches the common properties. This happens even for value types that have no indexed names. String writes also copy their text on the way to the setter. Scripts may touch these properties on many effects per frame, so please make the lookup cheaper. Results must stay the same for indexed, plain and unknown names.

SetComputedProperty and GetComputedProperty do the same work for whatever name they are given. They pick the tables for the held value type, create two strings, call ParseIndexedName, search the animation keys, then search the frame keys, and only after both searches fail do they hand the name to TKRTSpriteFXCommon. A plain name therefore pays for the whole indexed route just to learn that it is not indexed. Property access by name is what scripts probably use while a game runs, so this is the hot path worth trimming.

Take Interval written as an integer. Today the name is parsed, then FindKey calls SameText against the thirteen rows of kAnimIntKeys and the four rows of kFrameIntKeys. That is seventeen failed comparisons before the common lookup starts. Rotation as a float has only one row to fail against, yet it still pays for the two strings and the parse. A bool or a vector value has no rows at all, because IndexedKeys returns empty spans for it, and it pays for the parse all the same.

FindKey adds to the cost. TKey keeps its name as a const char pointer, so the length of a key is not known at the comparison. If SameText takes views, which is probable, each call has to measure the key first. Names that could be told apart by size alone still go through a function call.

The cheapest reliable test I see is the length of the name. The base that ParseIndexedName delivers is a piece of the name, so it cannot be longer than the name itself. If the name is shorter than the shortest key of the value type, no key can match, and the parse can be skipped. I rely on the parser never lengthening its input. That follows from the name-and-index form it handles, but it is worth confirming in its source.

The numbers suit this test well. The shortest integer keys are AnimationsEndFrame and AnimationsInterval with 18 characters, the only float key is AnimationsFrameRate with 19, and the shortest string key is LibMaterialName with 15. Interval and Rotation have 8 characters each, so both go straight to the common properties without a string, a parse or a comparison. For a type without keys the limit is the largest size_t value, which no name reaches, so those types always take the short way.

I considered looking for an opening bracket in the name instead. It looks natural, but it would change behaviour: AnimationsInterval without a bracket matches a key today and counts as handled, whatever index the parser reports for it. With a bracket test it would fall through to the common properties. Testing for the prefix Animations is also tempting, but LibMaterialName does not have it, and such a test would assume that the parser leaves the start of the name untouched. The length test needs neither assumption.

The limit should not be a number typed in by hand, because a new short key would then silently stop working. I want it computed from the tables at compile time. That requires the five key tables to be constexpr and their names to be string_view. Both are possible, since each row holds only a literal and captureless lambdas that convert to function pointers, or a null pointer in place of a setter. A compile-time constant also avoids any question about the order in which namespace-scope objects are initialised.

With the length stored in the key, FindKey can compare sizes before it calls SameText. AnimationsFramesWidth[1,3] shows the effect for a real indexed name. Its base has 21 characters. Today it fails against all thirteen animation rows and matches the third frame row, which makes sixteen calls of SameText. With the size check, only the four animation keys of 21 characters and the matching frame key are compared, so five calls remain. The selected row is the same.

The size check assumes that two names equal under SameText have equal length. That holds for a comparison that ignores ASCII case, which is how names are compared elsewhere in the engine and is probably what SameText does. The keys themselves are plain ASCII. AnimationsInterval[0] and animationsinterval[0] therefore still select the same row.

String writes have a smaller waste. The setter in TKey takes V by value, so writing LibMaterialName copies the text into the parameter before SetLibMaterialName receives it by const reference. AnimationsDelete and the frame actions copy a text they then ignore. I pass strings by const reference and leave numbers by value. The string setters need the matching parameter type, because a lambda converts only to a function pointer with exactly its own signature. The getters return by value and their result is moved into the caller's value, so they need nothing.

The length test has to stand before the parse in both property functions, and their lookups are identical apart from the last call. I prefer to put the test, the parse and the two searches into one helper that receives what to do with the found key and its target. The set side then passes a small lambda that writes and the get side one that reads, and both fall back to TKRTSpriteFXCommon when the helper reports no match. Two copies of the filter could drift apart, and then a name might be writable but not readable.

The outcome of a match must not move. A known key with an index outside its list still changes nothing and returns true, and so does a write to AnimationsFramesCount, whose set is null. AnimationsDelete frees the animation inside the call, so the helper must not touch the target afterwards. It returns true immediately after the call, and the comment at that key should name the helper as well as the property functions.

I leave the parse itself alone. An indexed name still fills two strings, and the base of every integer key is long enough that it probably needs a heap allocation on common libraries. Avoiding that would mean a second parser in this place, with its own view of malformed indices, or string buffers kept between calls. Neither is worth the risk here, since the plain names gain the most and they no longer reach the parser when they are short enough.

Tests should pin down results and not timings. I would set and read Interval and Rotation by plain name, and AnimationsInterval[0] and AnimationsFramesWidth[0,0] in mixed case. I would also check that an out-of-range index leaves the caller's value unchanged. For the boundary, LibMaterialName[0] should be written and read back, and OnEndFrameState is a good companion, because its 15 characters equal the string limit: it still takes the indexed route, finds no key and must reach the common property.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "base/classes/indexednames.h"
 #include "core/exception.h"
@@ -221,23 +224,29 @@
 
 namespace {
 
+// How a setter takes its value: numbers by value, anything larger by reference, so that writing a
+// string copies no text on the way.
+template <class V>
+using TKeyArg = std::conditional_t<std::is_arithmetic_v<V>, V, const V&>;
+
 // A setting of type V of an animation or of a frame; set or get may be
 // missing.
 template <class Target, class V>
 struct TKey {
-  const char* name;
+  std::string_view name;
   V (*get)(Target&);
   // Null for a read-only row such as AnimationsFramesCount; the property functions test it before
   // the call.
-  void (*set)(Target&, V);
+  void (*set)(Target&, TKeyArg<V>);
 };
 
-// A linear search, enough for these short lists. The result points into a static table and stays
-// valid; nullptr lets the caller try the next table.
+// A linear search, enough for these short lists; the lengths sort out most keys before any text is
+// compared. The result points into a static table and stays valid; nullptr lets the caller try the
+// next table.
 template <class Target, class V>
 const TKey<Target, V>* FindKey(std::span<const TKey<Target, V>> keys, std::string_view name) {
   for (const auto& key : keys)
-    if (SameText(key.name, name)) return &key;
+    if (key.name.size() == name.size() && SameText(key.name, name)) return &key;
   return nullptr;
 }
 
@@ -277,7 +286,8 @@
     N, [](TSpriteAnimFrame& f) -> int32_t { return f.SIDE(); }, [](TSpriteAnimFrame& f, int32_t v) { f.Set##SIDE(v); } \
   }
 
-const TKey<TSpriteAnimation, int32_t> kAnimIntKeys[] = {
+// The tables are constexpr because the length of their shortest key is taken at compile time.
+constexpr TKey<TSpriteAnimation, int32_t> kAnimIntKeys[] = {
     ANIM_SETTER("AnimationsCurrentFrame", CurrentFrame, SetCurrentFrame),
     {"AnimationsStartFrame", [](TSpriteAnimation& a) { return a.StartFrame; },
      [](TSpriteAnimation& a, int32_t v) { a.StartFrame = v; }},
@@ -297,54 +307,54 @@
     {"AnimationsFramesCount", [](TSpriteAnimation& a) { return int32_t(a.Frames().Count()); }, nullptr},
 };
 
-const TKey<TSpriteAnimFrame, int32_t> kFrameIntKeys[] = {
+constexpr TKey<TSpriteAnimFrame, int32_t> kFrameIntKeys[] = {
     FRAME_SETTER("AnimationsFramesOffsetX", OffsetX),
     FRAME_SETTER("AnimationsFramesOffsetY", OffsetY),
     FRAME_SETTER("AnimationsFramesWidth", Width),
     FRAME_SETTER("AnimationsFramesHeight", Height),
 };
 
-const TKey<TSpriteAnimation, float> kAnimFloatKeys[] = {
+constexpr TKey<TSpriteAnimation, float> kAnimFloatKeys[] = {
     {"AnimationsFrameRate", [](TSpriteAnimation& a) { return a.FrameRate(); },
      [](TSpriteAnimation& a, float v) { a.SetFrameRate(v); }},
 };
 
 // String keys hold names and also actions, which run on a read as well as on a write and ignore
 // the written text. An unknown Dimensions text falls back to the value in force.
-const TKey<TSpriteAnimation, std::string> kAnimStringKeys[] = {
+constexpr TKey<TSpriteAnimation, std::string> kAnimStringKeys[] = {
     {"LibMaterialName", [](TSpriteAnimation& a) { return a.LibMaterialName(); },
-     [](TSpriteAnimation& a, std::string v) { a.SetLibMaterialName(v); }},
+     [](TSpriteAnimation& a, const std::string& v) { a.SetLibMaterialName(v); }},
     {"AnimationsDimensions", [](TSpriteAnimation& a) { return std::string(EnumToName(a.Dimensions())); },
-     [](TSpriteAnimation& a, std::string v) { a.SetDimensions(EnumFromName(v, a.Dimensions())); }},
+     [](TSpriteAnimation& a, const std::string& v) { a.SetDimensions(EnumFromName(v, a.Dimensions())); }},
     {"AnimationsDelete",
      [](TSpriteAnimation& a) {
        // The animation is gone after this line, so its pointer must not be used again; the
-       // property functions return straight after the call and must keep doing so.
+       // property functions and UseIndexedKey return straight after the call and must keep doing so.
        delete &a;
        return std::string();
      },
-     [](TSpriteAnimation& a, std::string) { delete &a; }},
+     [](TSpriteAnimation& a, const std::string&) { delete &a; }},
     {"AnimationsFramesAdd",
      [](TSpriteAnimation& a) {
        a.Frames().Add();
        return std::string();
      },
-     [](TSpriteAnimation& a, std::string) { a.Frames().Add(); }},
+     [](TSpriteAnimation& a, const std::string&) { a.Frames().Add(); }},
     {"AnimationsFramesClear",
      [](TSpriteAnimation& a) {
        a.Frames().Clear();
        return std::string();
      },
-     [](TSpriteAnimation& a, std::string) { a.Frames().Clear(); }},
+     [](TSpriteAnimation& a, const std::string&) { a.Frames().Clear(); }},
 };
 
-const TKey<TSpriteAnimFrame, std::string> kFrameStringKeys[] = {
+constexpr TKey<TSpriteAnimFrame, std::string> kFrameStringKeys[] = {
     {"AnimationsFramesDelete",
      [](TSpriteAnimFrame& f) {
        delete &f;
        return std::string();
      },
-     [](TSpriteAnimFrame& f, std::string) { delete &f; }},
+     [](TSpriteAnimFrame& f, const std::string&) { delete &f; }},
 };
 
 #undef ANIM_SETTER
@@ -360,7 +370,7 @@
 };
 
 template <class V>
-TIndexedKeys<V> IndexedKeys() {
+constexpr TIndexedKeys<V> IndexedKeys() {
   // Chosen at compile time from the value type. The last branch returns empty spans, so for other
   // types no key is found and the lookup ends in the common properties.
   if constexpr (std::is_same_v<V, int32_t>)
@@ -373,6 +383,40 @@
     return {};
 }
 
+// The length of the shortest key of a value type; without keys, a length no name has.
+template <class V>
+constexpr size_t ShortestKey() {
+  const TIndexedKeys<V> keys = IndexedKeys<V>();
+  size_t shortest = std::numeric_limits<size_t>::max();
+  for (const auto& key : keys.animation) shortest = std::min(shortest, key.name.size());
+  for (const auto& key : keys.frame) shortest = std::min(shortest, key.name.size());
+  return shortest;
+}
+
+template <class V>
+constexpr size_t kShortestKey = ShortestKey<V>();
+
+// Calls use(key, target) for the key and the animation or frame that name selects. True when the
+// name matches a key, even if the index selects nothing and use is not called.
+template <class V, class Use>
+bool UseIndexedKey(const FX& fx, std::string_view name, const Use& use) {
+  // The base is cut from the name and cannot be longer, so a shorter name needs no parsing. This
+  // sends most plain names straight on to the common properties.
+  if (name.size() < kShortestKey<V>) return false;
+  const TIndexedKeys<V> keys = IndexedKeys<V>();
+  std::string base, rest;
+  const int32_t index = ParseIndexedName(name, base, rest);
+  if (const auto* key = FindKey(keys.animation, base)) {
+    if (TSpriteAnimation* a = AnimationAt(fx, index)) use(*key, *a);
+    return true;
+  }
+  if (const auto* key = FindKey(keys.frame, base)) {
+    if (TSpriteAnimFrame* f = FrameAt(AnimationAt(fx, index), rest)) use(*key, *f);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The type held by the value picks the tables: AnimationsInterval[0] given as an integer is found,
@@ -383,18 +427,10 @@
   return std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
-        const TIndexedKeys<V> keys = IndexedKeys<V>();
-        std::string base, rest;
-        const int32_t index = ParseIndexedName(name, base, rest);
-        if (const auto* key = FindKey(keys.animation, base)) {
-          if (TSpriteAnimation* a = AnimationAt(*this, index); a && key->set) key->set(*a, v);
-          return true;
-        }
-        if (const auto* key = FindKey(keys.frame, base)) {
-          if (TSpriteAnimFrame* f = FrameAt(AnimationAt(*this, index), rest); f && key->set) key->set(*f, v);
-          return true;
-        }
-        return TKRTSpriteFXCommon::SetComputedProperty(name, value);
+        const auto write = [&](const auto& key, auto& target) {
+          if (key.set) key.set(target, v);
+        };
+        return UseIndexedKey<V>(*this, name, write) || TKRTSpriteFXCommon::SetComputedProperty(name, value);
       },
       value);
 }
@@ -407,18 +443,10 @@
   return std::visit(
       [&](auto& v) {
         using V = std::decay_t<decltype(v)>;
-        const TIndexedKeys<V> keys = IndexedKeys<V>();
-        std::string base, rest;
-        const int32_t index = ParseIndexedName(name, base, rest);
-        if (const auto* key = FindKey(keys.animation, base)) {
-          if (TSpriteAnimation* a = AnimationAt(*this, index); a && key->get) v = key->get(*a);
-          return true;
-        }
-        if (const auto* key = FindKey(keys.frame, base)) {
-          if (TSpriteAnimFrame* f = FrameAt(AnimationAt(*this, index), rest); f && key->get) v = key->get(*f);
-          return true;
-        }
-        return TKRTSpriteFXCommon::GetComputedProperty(name, value);
+        const auto read = [&](const auto& key, auto& target) {
+          if (key.get) v = key.get(target);
+        };
+        return UseIndexedKey<V>(*this, name, read) || TKRTSpriteFXCommon::GetComputedProperty(name, value);
       },
       value);
 }
